The time-out given to Open does not reliably bound a transfer. If a signal interrupts Receive, the wait begins again with the full time-out, so a process with a periodic timer signal can sit in Receive long past the limit, or without end. Send has the opposite fault: a signal that interrupts its wait makes the call fail, although nothing is wrong with the socket. Make the time-out cover the whole call in both directions, with interruptions neither extending nor failing it. Zero or less must still wait without end, and the error texts must stay as they are.

The starting point is the loop in Receive. It calls recv with flags 0, relies on SO_RCVTIMEO to end the wait, and on EINTR simply goes round again. The comment there admits the consequence: the retry starts with the full time-out. SO_RCVTIMEO limits one system call, whereas the caller of Receive thinks about the whole operation.

With numbers, take Open(2000) and a peer that never answers. If one signal arrives 1500 ms into the wait, recv returns EINTR, the loop calls it again, and the second wait lasts another 2000 ms, so Receive returns after about 3500 ms. If a timer signal arrives every 500 ms, no single recv ever lasts 2000 ms, and Receive does not return at all. SA_RESTART is no cure, because on Linux a receive with a time-out set reports EINTR even when the handler asks for restarts.

Send handles the same event in a different way. It makes one call to send, and any negative result goes straight into ErrnoText. A send that has to wait for buffer space and is interrupted therefore fails with the text for EINTR, although trying again would probably succeed. For UDP that wait is rare, but the two directions should follow the same rule, and a caller has no sensible way to tell this failure from a real one.

The smallest repair would be to measure the elapsed time in Receive and lower SO_RCVTIMEO before each retry. I do not want that. It changes a setting of the socket in the middle of a call, the old value has to be restored on each way out, and a remainder of zero would turn the time-out off instead of expiring it. Copying the EINTR loop into Send would be worse still, since it would copy the fault as well.

Instead I separate the attempt from the wait. Each attempt uses MSG_DONTWAIT, so send and recv do not block, and all the waiting happens in poll, which takes the time that is left as an argument. Transfer holds this loop once for both directions: try, return on success, return on a real error, and otherwise wait for readiness until the deadline. Send and Receive only supply the system call, the option and the poll event.

The deadline needs the time-out, and UdpSocket keeps only the descriptor in fd_. A new member would mean altering the class declaration for something the kernel already stores. Open sets SO_SNDTIMEO and SO_RCVTIMEO on the socket, so Deadline::Start reads the relevant one back with getsockopt at the beginning of each call. That costs one cheap system call per transfer, which is nothing next to a network exchange, and it leaves a single place where the time-out lives. I add a sentence to the comment in Open, because the options now serve a second purpose.

The zero case must keep its meaning. Open writes a zero timeval when timeoutMs is 0 or less, and Start leaves end_ empty when it reads zero back. PollMs then returns -1, which poll takes as a wait without end. A signal during such a wait makes poll return EINTR, and WaitReady goes back to poll with -1 again.

For a limited wait I use steady_clock, so that setting the system time does not move the deadline. PollMs rounds the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the call would give up slightly early. The result is also clamped between 0 and INT_MAX because poll takes an int. If the upper clamp ever applies, poll merely returns early, and WaitReady computes the remainder afresh.

With these lines the example of Open(2000) comes out differently. After the signal at 1500 ms, poll returns EINTR, PollMs yields about 500, and the next poll waits only that long. Receive returns nullopt about 2000 ms after it was called. With a signal every 500 ms the successive waits are about 2000, 1500, 1000 and 500 ms long at most, and the call ends at the same point.

Readiness from poll is a hint and not a promise. A socket can be reported as readable and recv can still find nothing, for instance when the kernel drops a datagram with a bad checksum. MSG_DONTWAIT matters here, because a plain recv would then block with a full time-out of its own. In the new loop such a wake-up yields EAGAIN, and Transfer returns to WaitReady with whatever time is left. Once that is 0, WaitReady gives up without polling, so repeated false wake-ups cannot stretch the call either.

Errors must still reach the caller as they do today. A refused port puts the socket into an error state, and poll reports that as a positive result with POLLERR set. WaitReady treats any positive result as ready, so the next recv collects ECONNREFUSED, and Receive passes it to ErrnoText as before. I do not inspect revents, since the system call itself gives the more exact code.

An expired deadline also has to look the same. WaitReady sets errno to EAGAIN before it returns false, and ErrnoText already turns that code into the "timed out" text, so the caller still reads "receive: timed out" or "send: timed out". The comment in ErrnoText does need new words, because the code now comes from our own deadline and no longer from the kernel's expired wait. An empty datagram remains a success with length 0, since Transfer returns any result that is not negative.

Callers such as the world time sources pass a buffer, its size and an error pointer, and they test the optional that comes back. None of that changes. What they can notice is that Receive now ends on time in a process that takes signals, and that Send no longer fails because of one. The new helpers live in the anonymous namespace, so nothing outside gains a name to depend on.

A test should pin down the interrupted wait. It can open a socket with 200 ms, connect it to a bound local socket that stays silent, install a SIGALRM handler without SA_RESTART, and let a repeating timer fire every 50 ms. Receive should return nullopt with the time-out text, after no less than roughly 200 ms and well before a generous upper bound. A second case can have the peer reply after a few of those signals and expect the datagram to arrive. The Send side is harder to provoke, because a local UDP socket seldom fills its buffer, so there I would rely mainly on the shared loop.

@@ -4,14 +4,22 @@
  * Receive name no address because Connect has fixed the peer. Failures return false or nullopt and
  * write their text through the error pointer, which may be null; success leaves that string
  * untouched.
+ *
+ * Open stores the time-outs on the descriptor. Send and Receive each read theirs back when they
+ * start and turn it into one deadline for the whole call, so neither signals nor false wake-ups
+ * can lengthen the wait.
  */
 #include "engine/platform/udp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -20,14 +28,80 @@
 namespace {
 
 std::string ErrnoText(const char* what, int code) {
-  // With SO_SNDTIMEO or SO_RCVTIMEO set, an expired wait comes back as EAGAIN, so both codes read
-  // as a time-out.
+  // WaitReady reports an expired deadline as EAGAIN, the code the kernel itself uses for an expired
+  // SO_SNDTIMEO or SO_RCVTIMEO, so both codes read as a time-out.
   if (code == EAGAIN || code == EWOULDBLOCK) return std::string(what) + ": timed out";
   return std::string(what) + ": " + std::strerror(code);
 }
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// The moment at which one Send or Receive call gives up. The steady clock keeps it independent of
+// changes to the system time.
+class Deadline {
+ public:
+  // Starts the time-out that Open stored in `option` (SO_SNDTIMEO or SO_RCVTIMEO). On failure
+  // returns false and leaves the cause in errno.
+  bool Start(int fd, int option) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return false;
+    const auto wait = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    // A zero timeval means no time-out, so the deadline stays empty.
+    if (wait.count() > 0) end_ = Clock::now() + wait;
+    return true;
+  }
+
+  // The time left, as poll takes it: -1 waits without end, 0 means expired. Rounding up keeps the
+  // last fraction of a millisecond from counting as expired.
+  int PollMs() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// Waits until `fd` is ready for `events`. On failure returns false and leaves the cause in errno,
+// which is EAGAIN for an expired deadline.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int waitMs = deadline.PollMs();
+    if (waitMs == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    const int ready = ::poll(&entry, 1, waitMs);
+    // A socket error counts as ready too; the next attempt collects its code.
+    if (ready > 0) return true;
+    // After a signal the loop waits only for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Repeats `attempt`, a non-blocking send or recv, until it succeeds, fails for good or runs out of
+// time. Returns its result, or -1 with the cause in errno.
+template <typename Attempt>
+ssize_t Transfer(int fd, int option, short events, Attempt attempt) {
+  Deadline deadline;
+  if (!deadline.Start(fd, option)) return -1;
+  for (;;) {
+    const ssize_t n = attempt();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    // poll may report a datagram that recv then does not find, so a wait leads to a new attempt
+    // and not straight to a result.
+    if (!WaitReady(fd, events, deadline)) return -1;
+  }
 }
 
 // Resolves to the first IPv4 address; fills `out` in network order.
@@ -84,7 +158,8 @@
     return false;
   }
   // A zero timeval turns the time-out off, as 0 or less asks. 1500 ms becomes 1 s and 500000 us,
-  // which keeps tv_usec below a million.
+  // which keeps tv_usec below a million. Send and Receive read their time-out back from these
+  // options.
   timeval tv{};
   if (timeoutMs > 0) {
     tv.tv_sec = timeoutMs / 1000;
@@ -125,7 +200,9 @@
     SetError(error, "send: socket not open");
     return false;
   }
-  const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
+  const ssize_t n = Transfer(fd_, SO_SNDTIMEO, POLLOUT, [&] {
+    return ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
   if (n < 0) {
     SetError(error, ErrnoText("send", errno));
     return false;
@@ -142,16 +219,16 @@
     SetError(error, "receive: socket not open");
     return std::nullopt;
   }
-  for (;;) {
-    const ssize_t n = ::recv(fd_, buffer, capacity, 0);
-    // Zero is a valid result, an empty datagram, not an end of stream.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    // A signal cut the wait short; the retry starts with the full time-out again.
-    if (errno == EINTR) continue;
+  const ssize_t n = Transfer(fd_, SO_RCVTIMEO, POLLIN, [&] {
+    return ::recv(fd_, buffer, capacity, MSG_DONTWAIT);
+  });
+  if (n < 0) {
     // A refused port comes back on a connected socket as ECONNREFUSED.
     SetError(error, ErrnoText("receive", errno));
     return std::nullopt;
   }
+  // Zero is a valid result, an empty datagram, not an end of stream.
+  return static_cast<std::size_t>(n);
 }
 
 void UdpSocket::Close() {
